When a library is hosted under the program's application window and has set no title of its own, its standard error box comes up with an empty caption, so the user cannot tell which program is complaining. It should carry the program's title instead.

ShowException passes m_title as the caption of the stop box. That works for the program's own application object, which normally has a title set. A hosted library has a separate Application object that knows the program only by the window handle given to HostIn, as the dialogs library does. Unless that library calls SetTitle itself, its m_title is an empty string, and so is the caption. For example, suppose the program is titled "Mixer" and a library without a title reports "Cannot open file". Today the box has the text "Cannot open file." and the caption "". With the change the text is the same and the caption is "Mixer".

The title is already within reach, because the application window is captioned with it. When the object is hosted and m_title is empty, I read the text of m_handle with GetWindowTextA. Copying the title once in HostIn would be shorter, but it would go stale if the program changed its title later, and it would be missing if the title was set after hosting. Reading it when the box is about to appear avoids both problems, and errors are rare enough that the cost does not matter.

A title that the library did set still wins: with m_title "Library" the caption is "Library" before and after. An application that is not hosted keeps passing m_title, even when it is empty. If the host window has no text or no longer exists, the caption is empty, as it is today. GetWindowTextLengthA may report more than the real length, so the string is resized to the count that GetWindowTextA returns. The caption is read before MarkHeldForPaint, so that call still comes directly before the box.

A test can replace the message box through base::SetMessageHandler and record the caption. It should pin down a hosted object without a title, a hosted object with its own title, and a program title changed after HostIn. The hosted cases probably need the separate library module, because hosting is meant to be set up once per application object.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kAppClass[] = "TApplication";
+
+// The caption of a window; empty when it has none or no longer exists.
+std::string CaptionOf(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    // The reported length may exceed the real one; the count copied is exact.
+    std::string caption(static_cast<std::string::size_type>(length) + 1, '\0');
+    int copied = GetWindowTextA(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::string::size_type>(copied));
+    return caption;
+}
 
 // Carries the window to spare and the output list through EnumThreadWindows' LPARAM.
 struct HideVisibleWindows {
@@ -264,8 +275,12 @@
     // A full stop is added unless one ends the text already: "Cannot open file" becomes "Cannot
     // open file.". Empty text stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
+    // A hosted library without a title of its own speaks under the program's, which the
+    // program's application window carries. It is read now, as the program may change it.
+    std::string caption = m_title;
+    if (m_hosted && caption.empty()) caption = CaptionOf(m_handle);
     MarkHeldForPaint();
-    base::ShowMessage(text.c_str(), m_title.c_str(), MB_OK | MB_ICONSTOP);
+    base::ShowMessage(text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 std::string Application::ExeName() const {
